Converting dialog units to pixels goes wrong when the result does not fit in a LONG. A large positive coordinate can come back as a negative pixel position. In a placement, the right or bottom edge can overflow even though the position and the size each convert to a valid value. `DialogUnitsToPixels` and `DialogPlacementToPixels` should instead return the nearest value a LONG can hold for any edge whose exact result is out of range. Results that already fit, including their rounding and the separate conversion of position and size, must stay exactly as they are.

Both public conversions rest on `MulDivRounded`, which multiplies in `long long`, rounds, and then casts the quotient straight to `LONG`. The multiplication is safe, because two 32-bit factors cannot exceed 64 bits. The cast is not, because `LONG` is 32 bits wide here and the base units usually make the pixel value larger than the dialog unit value. Nothing checks whether the quotient still fits.

With base units of 6 by 13, a horizontal coordinate of 1500000000 gives an exact result of 2250000000. The cast drops the high bits and yields -2044967296, so a point far to the right turns into one far to the left. A vertical coordinate of 2000000000 is exactly 3250000000 pixels and comes out as -1044967296. A rectangle with such an edge is inverted, and its caller has no sign that anything went wrong.

`DialogPlacementToPixels` has a second problem that would remain even if every single conversion were safe. It adds the converted size to the converted position in `LONG` arithmetic. Take x = 700000000 and cx = 800000000 with a horizontal base unit of 6: they convert to 1050000000 and 1200000000, which both fit, but their sum is 2250000000. That is signed overflow, which is undefined behaviour in C++, so it is worse than a wrong number. The vertical edge has the same flaw.

These inputs are absurd for a real layout, but the functions accept them. `MapDialogRect` is documented as converting whatever rectangle the application passes, and the placement function takes plain `int` values. Whether the script reader already limits template coordinates to a smaller range still has to be checked, but the arithmetic should not depend on that.

I considered returning -1 on overflow, since that is what the Windows `MulDiv` function does, and the rounding here deliberately follows that function. For a rectangle, though, -1 is a poor answer: it is an ordinary coordinate, it sits on the wrong side of a large positive left edge, and a size of -1 would then be added to a position. Saturating at the limits of `LONG` keeps the sign and the order of the edges. Returning false is not an option either, because both functions return a `RECT` and their signatures have to stay.

Where the narrowing happens matters as much as how it is done. If `MulDivRounded` clamped its own result, the addition in `DialogPlacementToPixels` could still overflow, and clamped operands could also give a wrong sum. With a horizontal base unit of 8, x = -2000000000 and cx = 2000000000 convert to -4000000000 and 4000000000, so the exact right edge is 0. Clamping the two parts first would give -2147483648 + 2147483647, which is -1. So `MulDivRounded`, `Across` and `Down` should return `long long`, the edges should be added at that width, and a small helper, `ClampToLong`, should narrow each finished edge once. The sums cannot overflow, because each quotient is at most a quarter of a 64-bit product of two 32-bit factors.

With that in place, the first example gives 2147483647 instead of -2044967296. The placement of 700000000 and 800000000 gives a left edge of 1050000000 and a right edge of 2147483647. The placement with the negative x gives a left edge of -2147483648 and a right edge of 0. A width computed from a clamped edge is naturally smaller than the exact one, and a caller that subtracts two extreme edges still has to mind its own arithmetic.

Ordinary values do not change. The rounding expression stays the same, so 7 horizontal units at a base of 6 are still 10.5 pixels rounded to 11, and -7 still gives -11. Position and size are still rounded separately before they are added, which keeps the possible one-pixel difference from converting x + cx. Besides the functions themselves, the only other need is the `<limits>` header for the bounds of `LONG`.

Tests should pin the boundary on both sides. At a horizontal base unit of 8, 1073741823 converts to 2147483646 and must be left alone, 1073741824 is one pixel too large and must give 2147483647, and -1073741824 is exactly -2147483648, so it fits. A placement whose parts fit but whose sum does not should be covered for both the right and the bottom edge, together with the case whose right edge must be 0. The existing small-coordinate cases should pass unaltered.

@@ -1,6 +1,8 @@
 // Dialog units: a dialog's coordinates are fractions of its font's average character size,
 // so a layout keeps its proportions whatever font the dialog asks for.
 #include <wchar.h>
+
+#include <limits>
 
 #include <win32_resource_script.h>
 
@@ -26,21 +28,38 @@
 const int kVerticalUnitsPerBase = 8;
 
 // value * numerator / denominator rounded to the nearest integer, halves away from zero.
-LONG MulDivRounded(LONG value, int numerator, int denominator)
+// The factors have 32 bits, so the product always fits in a long long; the quotient need not
+// fit in a LONG.
+long long MulDivRounded(LONG value, int numerator, int denominator)
 {
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
-    return static_cast<LONG>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+    return product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
 }
 
-LONG Across(LONG dialogUnits, DialogBaseUnits units)
+// Across and Down give exact pixel counts, which can be added before ClampToLong narrows them.
+long long Across(LONG dialogUnits, DialogBaseUnits units)
 {
     return MulDivRounded(dialogUnits, units.x, kHorizontalUnitsPerBase);
 }
 
-LONG Down(LONG dialogUnits, DialogBaseUnits units)
+long long Down(LONG dialogUnits, DialogBaseUnits units)
 {
     return MulDivRounded(dialogUnits, units.y, kVerticalUnitsPerBase);
+}
+
+// The value nearest to `pixels` that a LONG can hold.
+LONG ClampToLong(long long pixels)
+{
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    const LONG highest = std::numeric_limits<LONG>::max();
+    if (pixels < lowest) {
+        return lowest;
+    }
+    if (pixels > highest) {
+        return highest;
+    }
+    return static_cast<LONG>(pixels);
 }
 
 }  // namespace
@@ -62,15 +81,19 @@
 
 RECT DialogUnitsToPixels(const RECT& dialogUnits, DialogBaseUnits units)
 {
-    return RECT{Across(dialogUnits.left, units), Down(dialogUnits.top, units), Across(dialogUnits.right, units),
-                Down(dialogUnits.bottom, units)};
+    return RECT{ClampToLong(Across(dialogUnits.left, units)), ClampToLong(Down(dialogUnits.top, units)),
+                ClampToLong(Across(dialogUnits.right, units)), ClampToLong(Down(dialogUnits.bottom, units))};
 }
 
 RECT DialogPlacementToPixels(int x, int y, int cx, int cy, DialogBaseUnits units)
 {
-    const LONG left = Across(x, units);
-    const LONG top = Down(y, units);
-    return RECT{left, top, left + Across(cx, units), top + Down(cy, units)};
+    // The edges are added before they are narrowed: a position and a size that each fit in a
+    // LONG can have a sum that does not.
+    const long long left = Across(x, units);
+    const long long top = Down(y, units);
+    const long long right = left + Across(cx, units);
+    const long long bottom = top + Down(cy, units);
+    return RECT{ClampToLong(left), ClampToLong(top), ClampToLong(right), ClampToLong(bottom)};
 }
 
 }  // namespace win32
